The proximity tests hardly pin down what happens when a subscription's request is too small for the message. The race test gives its subscription requests 64 bytes, and the full-queue test reads its messages only with buffers that fit. Cover the short buffer where it can go wrong: a held request that is too small when the message arrives, and the same arrival racing a cancel. A message that did not fit must stay first in line, push nothing out, keep its age and go with DISABLE, because a client retries with a larger buffer and relies on the message.

A subscription request that is too small for the next message is a normal step for a proximity client. It learns the size from the leading word, allocates that much and asks again. The retry works only if the driver has kept the message in the meantime, and kept it in the right place.

The driver's contract is stated in the comments on its proximity functions. A message that does not fit goes back to the front of the entry's queue with its time stamp unchanged, and the caller gets the size needed with STATUS_BUFFER_OVERFLOW, which a Win32 caller sees as kMoreData. So there is a distinct path that removes a message, finds that it does not fit and returns it. This path can lose, reorder or renew a message while every request with a large buffer still works.

The tests at hand mostly stay off that path. In the race test the output size is the expression c.publication ? 0 : 64, so a subscription's request always has 64 bytes. The raced message carries the five bytes of "raced" and needs nine with its word. The request therefore ends in kOk or kAborted, and the row for an arriving message allows just these two errors.

The full-queue test has the same limit. It delivers 51 messages of one byte and then reads 2 to 51 with 64-byte buffers. That is already the ideal setting for an ordering check, because the queue is full and each message is its own number, yet no request there is too small.

I start with that test and put one request of 4 bytes before the reading loop. Message 2 is the oldest one left and needs five bytes, so the request must give kMoreData, the word 5 and 4 bytes returned. The loop then does the real work without any change. If the message went back to the tail, the first read would give 3. If putting it back pushed another message out, one number would be missing.

The held request needs a test of its own, because there the roles are reversed: the request is already waiting when the message comes, and the delivery completes it. I use a ten-byte payload, which needs 14 bytes with the word, and hold requests of 4 and 13 bytes. The first has room for the word alone, and the second is one byte short. Both must report 14 and return 4 bytes with no part of the message.

After the refusal I deliver a second message before I retry. A retry on a queue with one message proves that the message survived, but says nothing about its position. With "next" queued behind it, two reads of 14 bytes must give the ten digits first and "next" second. A last request then has to time out, which rules out a copy left in the queue by the refused attempt.

For this test I read the held call through AwaitMessage with a time-out of zero. It gives the same Message structure as NextMessage, so the word and the returned count are already separated. The zero matters: the delivery itself has to complete the request, and a later step of the device must not be needed.

Age is the subtle property. If putting a message back stamped it anew, a client that keeps asking with a short buffer could keep a stale message alive for ever. I deliver "old", wait 19 seconds, ask with 4 bytes and get the word 7, then deliver "new" and wait 2 seconds more. "old" is now 21 seconds old, past the 20-second lifetime, so the next read must give "new". With a renewed stamp "old" would be about 2 seconds old and would come first.

DISABLE drops the queue, and a message put back is part of the queue. A short test covers this: refuse a message once, disable, enable, and check that the next request times out. If the driver kept the refused message in some place of its own, it would reappear here although the client had turned the subscription off.

The race is where a short buffer is most interesting, since CancelIoEx competes with a delivery that both completes a request and returns the message. I give the Case structure an output size that defaults to 64, so the rows that exist keep their present buffers without being touched. A new row uses the same Message competitor with 8 bytes, one less than the nine needed, and allows kMoreData and kAborted. A separate competitor would only duplicate the same NFP_DeliverPeerMessage call.

The check after that race already has the right shape. For any error other than kOk it asks again with 64 bytes and expects "raced". Under the present lines that branch means that the cancel won. With the new row it also means that the delivery won and the message did not fit, and in both cases the message must still be there. For kMoreData I additionally compare the output with 09 00 00 00, the little-endian size. The comment that explains the branch by the cancel alone has to say both, and the count of rows rises from five to six.

I considered testing the put-back at the level of NFP_PutBackMessage, which needs no client. It would pin the queue operation, but not that a refused request actually goes through it, and that is what a client depends on. Going through real requests covers the framing, the completion and the queue together. The cost is small, since the sleeps probably run in virtual time like the other waits of these tests.

All the new expectations follow from the documented contract, so I expect the driver to satisfy them as it stands, though this still has to be confirmed by running them. Nothing that is checked today is loosened: the new row has its own list of allowed errors, and kMoreData stays a failure for the row whose buffer fits. Running the race under several scheduler seeds is worthwhile, because one seed may favour the same winner in most rounds.

@@ -85,6 +85,12 @@
     // message 1, and 2 to 51 remain in order of arrival.
     for (uint8_t i = 1; i <= 51; ++i)
         Deliver(MimeMessage({i}));
+    // A request too small for message 2 learns its size and no more. Putting the message back must
+    // neither move it behind the others nor push one of them out: all 50 still come, in order.
+    const app::nfp::Message tooSmall = app::nfp::NextMessage(subscription, 4, 0);
+    EXPECT_EQ(tooSmall.error, kMoreData);
+    EXPECT_EQ(tooSmall.word, 5u) << "the payload byte and the word";
+    EXPECT_EQ(tooSmall.returned, 4u);
     for (uint8_t i = 2; i <= 51; ++i)
     {
         const app::nfp::Message message = app::nfp::NextMessage(subscription, 64, 0);
@@ -114,6 +120,71 @@
     // FF 00 00 00 is the word 255 in little-endian order. An NDEF subscription gets the message
     // unchanged behind it, record header included.
     EXPECT_EQ(result.output, Concat({Hex("FF 00 00 00"), message}));
+    Close(subscription);
+}
+
+TEST_F(ProximityStackTest, AHeldRequestTooSmallForTheMessageLeavesItQueued)
+{
+    void* subscription = Open(u"Subs\\WindowsMime.a/b");
+    const Bytes first = Ascii("0123456789");
+    const Bytes second = Ascii("next");
+    // The first message needs 14 bytes with its word: 4 bytes hold the word alone, and 13 are one
+    // byte short.
+    for (const uint32_t outputSize : {4u, 13u})
+    {
+        SCOPED_TRACE(outputSize);
+        app::nfp::PendingCall held(subscription, IOCTL_NFP_GET_NEXT_SUBSCRIBED_MESSAGE, outputSize);
+        ASSERT_FALSE(held.Completed());
+        Deliver(MimeMessage(first));
+        // No waiting time: the delivery completes the request although the message does not fit.
+        const app::nfp::Message refused = app::nfp::AwaitMessage(held, 0);
+        EXPECT_FALSE(refused.timedOut);
+        EXPECT_EQ(refused.error, kMoreData);
+        EXPECT_EQ(refused.word, 14u);
+        EXPECT_EQ(refused.returned, 4u);
+        EXPECT_EQ(refused.message, Bytes{});
+        // A message that arrives before the client asks again must not overtake the one put back.
+        Deliver(MimeMessage(second));
+        for (const Bytes& expected : {first, second})
+        {
+            const app::nfp::Message message = app::nfp::NextMessage(subscription, 14, 0);
+            ASSERT_TRUE(message.ok) << message.error;
+            EXPECT_EQ(message.message, expected);
+        }
+        EXPECT_TRUE(app::nfp::NextMessage(subscription, 14, 10).timedOut) << "each message came once";
+    }
+    Close(subscription);
+}
+
+TEST_F(ProximityStackTest, AMessagePutBackKeepsItsAge)
+{
+    void* subscription = Open(u"Subs\\WindowsMime.a/b");
+    Deliver(MimeMessage(Ascii("old")));
+    machine::Sleep100ns(Ms(19000));
+    // Still within its 20 s, so the request sees the message and puts it back.
+    const app::nfp::Message tooSmall = app::nfp::NextMessage(subscription, 4, 0);
+    EXPECT_EQ(tooSmall.error, kMoreData);
+    EXPECT_EQ(tooSmall.word, 7u);
+    Deliver(MimeMessage(Ascii("new")));
+    machine::Sleep100ns(Ms(2000));
+    // 21 s after its arrival the first message is gone. A time stamp renewed by the put-back would
+    // make it 2 s old and bring it here.
+    const app::nfp::Message message = app::nfp::NextMessage(subscription, 64, 0);
+    ASSERT_TRUE(message.ok) << message.error;
+    EXPECT_EQ(message.message, Ascii("new"));
+    EXPECT_TRUE(app::nfp::NextMessage(subscription, 64, 10).timedOut);
+    Close(subscription);
+}
+
+TEST_F(ProximityStackTest, DisableDropsAMessagePutBack)
+{
+    void* subscription = Open(u"Subs\\WindowsMime.a/b");
+    Deliver(MimeMessage(Ascii("refused")));
+    EXPECT_EQ(app::nfp::NextMessage(subscription, 4, 0).error, kMoreData);
+    // The message is back in the queue, and the queue goes with DISABLE.
+    EXPECT_EQ(ErrorOf(app::nfp::Disable(subscription)), kOk);
+    EXPECT_EQ(ErrorOf(app::nfp::Enable(subscription)), kOk);
+    EXPECT_TRUE(app::nfp::NextMessage(subscription, 64, 10).timedOut) << "nothing outlived the disabling";
     Close(subscription);
 }
 
@@ -537,16 +608,19 @@
         // who won. In the others a different code marks the competitor's win: kAccessDenied is
         // what STATUS_DELETE_PENDING becomes for a Win32 caller.
         std::vector<uint32_t> allowed; // errors the held request may complete with
+        uint32_t outputSize = 64;      // of a subscription's request; a publication's has no output
     };
     const Case cases[] = {
         {"DISABLE", Competitor::Disable, false, {kAborted}},
         {"handle close", Competitor::Close, false, {kAborted}},
         {"NFP_CancelPending at release", Competitor::CancelPending, false, {kAccessDenied, kAborted}},
         {"a message arrives", Competitor::Message, false, {kOk, kAborted}},
+        // "raced" and its word need 9 bytes, one more than this request has.
+        {"a message arrives that does not fit", Competitor::Message, false, {kMoreData, kAborted}, 8},
         {"a transmission is reported", Competitor::Transmission, true, {kOk, kAborted}},
     };
     const Bytes arriving = MimeMessage(Ascii("raced"));
-    // Sixteen rounds for each of the five rows, eight in each starting order, with a new handle
+    // Sixteen rounds for each of the six rows, eight in each starting order, with a new handle
     // and a new request every time.
     for (const Case& c : cases)
         for (int round = 0; round < 16; ++round)
@@ -562,7 +636,7 @@
             const LONG inFlight = ReadNoFence(&context_->inFlightCount);
             auto call = std::make_unique<app::nfp::PendingCall>(
                 handle, c.publication ? IOCTL_NFP_GET_NEXT_TRANSMITTED_MESSAGE : IOCTL_NFP_GET_NEXT_SUBSCRIBED_MESSAGE,
-                c.publication ? 0 : 64);
+                c.publication ? 0 : c.outputSize);
             // A request that completed at once would leave nothing to race for.
             ASSERT_FALSE(call->Completed());
             // Tells the end of the round that the competitor has closed the handle already, so
@@ -632,8 +706,12 @@
                     EXPECT_EQ(result.output, framed);
                 }
                 else {
-                    // The cancel won, so the delivery found no request and queued the message. A
-                    // request with no waiting time must find it there.
+                    if (error == kMoreData) {
+                        EXPECT_EQ(result.output, Hex("09 00 00 00")) << "the size needed, alone";
+                    }
+                    // Either the cancel won, so the delivery found no request and queued the
+                    // message, or the message did not fit and was put back. A request with no
+                    // waiting time must find it there.
                     EXPECT_EQ(app::nfp::NextMessage(handle, 64, 0).message, Ascii("raced"));
                 }
             }
